The box-move tests leave part of a move unproven. The arrow keys are pressed only right and down, with a single box selected, and no move in these tests is redone after an undo. The undo record of a two-box drag is checked for its number of updates but not for which boxes they name, and the drag from the canvas origin only has its steps counted. Please cover all four arrow keys with two boxes selected, through undo and redo, and check which boxes each recorded drag and cancelled move names and where they went. Existing checks must keep their strength.

The introductory comment promises that the arrow keys move by 5, but the assertions behind it are narrower. After the click has narrowed the selection to B, the test posts VK_RIGHT and VK_DOWN and waits for B to reach (285, 155). VK_LEFT and VK_UP are not posted, and the keys act on one box only. A sign error in one of the two missing directions, or a key move that takes only the first selected box, would pass.

The second gap is in the undo record of the drag. The two-box case reads the current step, requires one OP_UPDATE edit with two updates, and then loops over them. For each update it looks up the effect by its own m_nPlugInID and compares the new position with that effect's position. Nothing compares the IDs with the two boxes that were selected.

A concrete record shows the weakness. B goes from (260, 120) to (280, 150). Suppose the record held B twice and A not at all. The count would be 2, both lookups would find B, both new positions would equal (280, 150), and both old positions would be 20 and 30 less. The present loop accepts that. The last check of the test, which expects A back at (100, 120), would probably fail, but far away from the cause.

The same kind of hole exists in the two smaller tests. The drag from canvas (0, 0) checks that the box lands at (30, 20) and that there is one step, but it does not open that step. The cancelled move checks the number of updates and that old and new positions are equal, but not that the update names the loaded effect.

All three places ask the same question: is the newest step in effect one move of exactly these effects by exactly this distance? I therefore want one function for it, ExpectMoveStep, which takes the host, the graph, the expected IDs and the distance. Adding an ID comparison to each place separately would leave two loops that can drift apart, and it would need a third one for the origin drag.

ExpectMoveStep keeps what the present loops require: one edit in the step, OP_UPDATE as its operation, an effect in the graph for each update, the new position equal to the effect's current position, and the old position equal to the new one minus the distance. It also collects the IDs and compares the sorted list with the expected one. That comparison includes the count, so a separate count assertion is not needed. For the imagined record the list would be B's ID twice, which differs from the IDs of A and B, and the check fails at once.

The order of the updates inside the record is not something I want to fix. It probably follows the selection order, and a band may well select in another order than a click. For this reason I sort before comparing. SelectedIds gets the same sort, because the two-box test already sorts its result by hand; the other comparisons of SelectedIds near these lines expect a single ID, which sorting cannot change.

The cancel cases fit with a distance of (0, 0). With the box selected, updates is 1 and the expected list is the one ID; with nothing selected, updates is 0 and the list is empty, so the loop does not run and the comparison still demands an empty record. The position comparison becomes slightly stricter here, since the new position must also be where the effect is. This holds because the lines above already expect the box at (105, 120) and undoing the cancels is expected to leave it there.

A fatal assertion inside a helper only returns from the helper. Today the same assertions end the test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which matters once several tests share one function. The assertions on positions and IDs stay non-fatal, so one wrong update does not hide the others.

The band and the drags all consist of the same four mouse calls: move, press, drag, release. LeftDrag joins them with a logical and, so it stops at the first call that fails and answers false. The cost is that a failed assertion no longer says which of the four calls failed. I accept that for drags that are only the means to a state. A gesture that is examined between press and release should go on using the single calls.

For the keys I prefer a test of its own to a longer version of the existing sequence. That sequence depends on the preceding click having narrowed the selection, and its two keys are posted together, which is worth keeping as it is. The new test loads two boxes at (100, 120) and (260, 120), selects both with a band, and posts one key at a time. The existing comment only needs to say that it covers two keys in a row on one box.

The order right, down, left, up makes the first box visit (105, 120), (105, 125), (100, 125) and finally (100, 120), with the second box always 160 further right. The path ends where it starts, so a check at the end alone would prove nothing. Waiting for each position in turn does, because each key changes the position that the wait looks at. After each key the step count must have grown by one.

Undo then walks the same positions backwards, and redo walks them forwards again, with both boxes checked at every stop. StepsDone, which the host's history already offers, must be 0 after the undos and 4 after the redos. I check the key steps by their effect and do not look at the operation stored in them: the arrow keys run through the move tool, and the form of its non-zero steps still has to be confirmed before a test fixes it.

The new boxes get file names of their own, keys1.hdp and keys2.hdp, so that they cannot meet the plug-in copies of the neighbouring tests. The band reaches to (400, 300), a little wider than the existing one, because nothing else stands on that canvas and the test is not about the band's edge. The program itself needs no change, since the helpers use only what the fixture, the host and the graph already provide.

@@ -1,6 +1,6 @@
 // Presses on effect boxes with the real mouse: the box on top wins, the fold button folds without
 // a drag, a drag moves the whole selection as one step, a click narrows a multiple selection,
-// and the arrow keys move by 5.
+// and each arrow key moves the whole selection by 5, as a step that undo and redo go through.
 #include "HardCanvasFixture.h"
 #include <algorithm>
 #include "uitest/MessagePump.h"
@@ -14,7 +14,35 @@
     for (int i = 0; i < sel.GetCount(); ++i)
         if (sel[i].m_nType == CSelObj::TYPE_EFFECT)
             ids.push_back(sel[i].m_nPlugInID);
+    std::sort(ids.begin(), ids.end());   // the order of selecting does not matter here
     return ids;
+}
+
+// A whole drag with the left button, from the press to the release.
+bool LeftDrag(CRealMouse& mouse, CPoint from, CPoint to)
+{
+    return mouse.MoveToCanvas(from) && mouse.LeftDown() && mouse.DragToCanvas(to) && mouse.LeftUp();
+}
+
+// The newest step in effect is one move of exactly these effects (IDs ascending), each by the
+// same distance to where it is now.
+void ExpectMoveStep(CHardCanvasHost& host, CPlugInList& graph, const std::vector<int>& ids, CPoint by)
+{
+    const auto step = host.m_pUnRedo->CurrentStep();
+    ASSERT_EQ(1u, step.size());
+    EXPECT_EQ(OP_UPDATE, step[0]->m_op);
+    std::vector<int> moved;
+    for (int i = 0; i < (int)step[0]->m_pData->m_PluginUpdateList.GetCount(); ++i)
+    {
+        const SPluginUpdate& u = step[0]->m_pData->m_PluginUpdateList[i];
+        CSmpEffect* e = graph.GetPlugInByID(u.m_nPlugInID);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(CPoint(u.m_nNewX, u.m_nNewY), At(e));
+        EXPECT_EQ(CPoint(u.m_nNewX - by.x, u.m_nNewY - by.y), CPoint(u.m_nOldX, u.m_nOldY));
+        moved.push_back(u.m_nPlugInID);
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(ids, moved);
 }
 
 } // namespace
@@ -46,33 +74,14 @@
     EXPECT_EQ(0, H().m_pUnRedo->StepCount());
 
     // A band around the folded A and B selects both; dragging B moves both as one step.
-    ASSERT_TRUE(Mouse().MoveToCanvas(CPoint(90, 100)));
-    ASSERT_TRUE(Mouse().LeftDown());
-    ASSERT_TRUE(Mouse().DragToCanvas(CPoint(345, 230)));
-    ASSERT_TRUE(Mouse().LeftUp());
-    std::vector<int> both = SelectedIds(H().Selection());
-    std::sort(both.begin(), both.end());
-    ASSERT_EQ((std::vector<int>{a->m_nPlugInID, b->m_nPlugInID}), both);
+    ASSERT_TRUE(LeftDrag(Mouse(), CPoint(90, 100), CPoint(345, 230)));
+    ASSERT_EQ((std::vector<int>{a->m_nPlugInID, b->m_nPlugInID}), SelectedIds(H().Selection()));
     const size_t nCommands = H().m_View.m_Commands.size();
-    ASSERT_TRUE(Mouse().MoveToCanvas(CPoint(280, 160)));
-    ASSERT_TRUE(Mouse().LeftDown());
-    ASSERT_TRUE(Mouse().DragToCanvas(CPoint(300, 190)));
-    ASSERT_TRUE(Mouse().LeftUp());
+    ASSERT_TRUE(LeftDrag(Mouse(), CPoint(280, 160), CPoint(300, 190)));
     EXPECT_EQ(CPoint(120, 150), At(a));
     EXPECT_EQ(CPoint(280, 150), At(b));
     ASSERT_EQ(1, H().m_pUnRedo->StepCount());
-    auto step = H().m_pUnRedo->CurrentStep();
-    ASSERT_EQ(1u, step.size());
-    EXPECT_EQ(OP_UPDATE, step[0]->m_op);
-    ASSERT_EQ(2, (int)step[0]->m_pData->m_PluginUpdateList.GetCount());
-    for (int i = 0; i < 2; ++i)
-    {
-        const SPluginUpdate& u = step[0]->m_pData->m_PluginUpdateList[i];
-        CSmpEffect* e = Graph().GetPlugInByID(u.m_nPlugInID);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(CPoint(u.m_nNewX, u.m_nNewY), At(e));
-        EXPECT_EQ(CPoint(u.m_nNewX - 20, u.m_nNewY - 30), CPoint(u.m_nOldX, u.m_nOldY));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveStep(H(), Graph(), {a->m_nPlugInID, b->m_nPlugInID}, CPoint(20, 30)));
     EXPECT_EQ(1, std::count(H().m_View.m_Commands.begin() + nCommands, H().m_View.m_Commands.end(), (UINT)ID_PLUGINS_MOVED));
 
     // A click without a drag on a box of the selection narrows it to that box.
@@ -80,7 +89,7 @@
     EXPECT_EQ(std::vector<int>{b->m_nPlugInID}, SelectedIds(H().Selection()));
     EXPECT_EQ(1, H().m_pUnRedo->StepCount()) << "a click moves nothing";
 
-    // The arrow keys move the selection by 5, one step per key.
+    // Two arrow keys in a row move the one selected box by 5 each, one step per key.
     uitest::PostKey(H().CanvasWnd(), VK_RIGHT);
     uitest::PostKey(H().CanvasWnd(), VK_DOWN);
     ASSERT_TRUE(uitest::WaitFor([&] { return At(b) == CPoint(285, 155); }));
@@ -93,18 +102,50 @@
     EXPECT_EQ(CPoint(100, 120), At(a));
 }
 
+// Each of the four arrow keys moves both selected boxes by 5 as one step; undo and redo go through
+// the same positions.
+TEST_F(HardCanvasTest, EveryArrowKeyMovesTheWholeSelection)
+{
+    Start(false);
+    CSmpEffect* a = LoadKx("keys1.hdp", Through(), 100, 120);
+    CSmpEffect* b = LoadKx("keys2.hdp", Through(), 260, 120);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(LeftDrag(Mouse(), CPoint(90, 100), CPoint(400, 300)));
+    ASSERT_EQ((std::vector<int>{a->m_nPlugInID, b->m_nPlugInID}), SelectedIds(H().Selection()));
+    const UINT keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+    // Where the first box is before the keys and after each; the second stays 160 to its right.
+    const CPoint at[] = {CPoint(100, 120), CPoint(105, 120), CPoint(105, 125), CPoint(100, 125), CPoint(100, 120)};
+    const auto bothAt = [&](int i) { return At(a) == at[i] && At(b) == CPoint(at[i].x + 160, at[i].y); };
+    for (int i = 1; i <= 4; ++i)
+    {
+        uitest::PostKey(H().CanvasWnd(), keys[i - 1]);
+        ASSERT_TRUE(uitest::WaitFor([&] { return bothAt(i); })) << "key " << i;
+        EXPECT_EQ(i, H().m_pUnRedo->StepCount());
+    }
+    for (int i = 3; i >= 0; --i)
+    {
+        H().Undo();
+        EXPECT_TRUE(bothAt(i)) << "undone to " << i;
+    }
+    EXPECT_EQ(0, H().m_pUnRedo->StepsDone());
+    for (int i = 1; i <= 4; ++i)
+    {
+        H().Redo();
+        EXPECT_TRUE(bothAt(i)) << "redone to " << i;
+    }
+    EXPECT_EQ(4, H().m_pUnRedo->StepsDone());
+}
+
 // A drag that starts exactly at canvas (0, 0) is a drag like any other.
 TEST_F(HardCanvasTest, DragFromTheCanvasOriginIsRecorded)
 {
     Start(false);
     CSmpEffect* e = LoadKx("origin.hdp", Through(), -10, -10);
     ASSERT_NE(nullptr, e);
-    ASSERT_TRUE(Mouse().MoveToCanvas(CPoint(0, 0)));
-    ASSERT_TRUE(Mouse().LeftDown());
-    ASSERT_TRUE(Mouse().DragToCanvas(CPoint(40, 30)));
-    ASSERT_TRUE(Mouse().LeftUp());
+    ASSERT_TRUE(LeftDrag(Mouse(), CPoint(0, 0), CPoint(40, 30)));
     EXPECT_EQ(CPoint(30, 20), At(e));
     ASSERT_EQ(1, H().m_pUnRedo->StepCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveStep(H(), Graph(), {e->m_nPlugInID}, CPoint(40, 30)));
     H().Undo();
     EXPECT_EQ(CPoint(-10, -10), At(e));
 }
@@ -141,15 +182,8 @@
         ASSERT_TRUE(Mouse().RightUp());
         EXPECT_EQ(CPoint(105, 120), At(e)) << "nothing moved";
         ASSERT_EQ(steps + 1, H().m_pUnRedo->StepCount());
-        const auto step = H().m_pUnRedo->CurrentStep();
-        ASSERT_EQ(1u, step.size());
-        EXPECT_EQ(OP_UPDATE, step[0]->m_op);
-        ASSERT_EQ(c.updates, (int)step[0]->m_pData->m_PluginUpdateList.GetCount());
-        for (int i = 0; i < c.updates; ++i)
-        {
-            const SPluginUpdate& u = step[0]->m_pData->m_PluginUpdateList[i];
-            EXPECT_EQ(CPoint(u.m_nOldX, u.m_nOldY), CPoint(u.m_nNewX, u.m_nNewY));
-        }
+        const std::vector<int> ids(c.updates, e->m_nPlugInID);   // the box, or none
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveStep(H(), Graph(), ids, CPoint(0, 0)));
     }
     H().Undo();
     H().Undo();
